When a text is converted to Yes/No, or passed to the dialect's Boolean conversion, and it could mean two numbers, the user sees only the generic failure message. Show the number reader's own explanation instead, under the same error number, so the user learns what to retype.

Both fnToBit and fnCBool ask truthOf for a yes or no, and when it gives none they fail with a fixed message: conversionError in fnToBit, typeMismatch in fnCBool. Neither asks why the text did not read. The office's number reader does know: readNumberText returns a refusal in words for a text that could mean two numbers. Here those words are dropped, so the user cannot tell an ambiguous number from plain nonsense.

The header already has the right tool. failAsNoNumber looks up the refusal for a text, raises it under the error number that belongs to the Failure it is given, and otherwise calls that Failure. I prefer it to having truthOf report errors, because truthOf only answers a question and probably has other users that want to choose their own failure. The two functions also end in the same steps, differing only in the error, so I put those steps in one small static helper that takes the Failure. The Null handling stays in each function, since a Yes/No column turns Null into 0 while fnCBool returns Null.

Take a text that the office's reader refuses as ambiguous; depending on the locale, "1.234" may be one. Today fnToBit answers it with error 3421 and "Data type conversion error.", and fnCBool with error 13 and "Type mismatch.". Afterwards the numbers are still 3421 and 13, but the description is the reader's refusal. A text such as "maybe", which should carry no refusal, keeps the generic description, and so does a blob, because failAsNoNumber consults the reader for text values only. Values that do read still give -1 or 0.

A test should pin down both functions with an ambiguous text under a fixed office locale, checking the error number and that the description equals the refusal from readNumberText. It should also check that "maybe" keeps the generic descriptions, and that Null still gives 0 in one function and Null in the other.

@@ -88,17 +88,24 @@
     return *n != 0;
 }
 
+// Answers a value that is not Null as true (-1) or false (0). One that reads
+// as neither fails the call with `failure`; a text that could mean two
+// numbers fails it with the same error number and the reader's words.
+static void resultTruth(sqlite3_context* ctx, sqlite3_value* v, Failure failure) {
+    const auto b = truthOf(v);
+    if (!b) {
+        failAsNoNumber(ctx, v, failure);
+        return;
+    }
+    sqlite3_result_int(ctx, *b ? -1 : 0);
+}
+
 void fnToBit(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) {
         sqlite3_result_int(ctx, 0); // a Yes/No column is never Null
         return;
     }
-    const auto b = truthOf(argv[0]);
-    if (!b) {
-        conversionError(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, *b ? -1 : 0);
+    resultTruth(ctx, argv[0], conversionError);
 }
 
 void fnToInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -183,12 +190,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto b = truthOf(argv[0]);
-    if (!b) {
-        typeMismatch(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, *b ? -1 : 0);
+    resultTruth(ctx, argv[0], typeMismatch);
 }
 
 void fnStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
